Selecting a route preference that has no calculated route returns 2, but the call has already deleted the routes of the other preferences. A user who picks an alternative that could not be calculated therefore loses the ones that could. A failed SelectRoute should leave the held routes as they are, so another preference can still be selected. Successful selection and the return values stay the same.

SelectRoute does its destructive work before it knows whether the selection can succeed. Its single loop looks for the record whose route has the requested bit and calls DiscardRouteData on every record that does not match. Only after that loop does it check that a record was found and that the route's first leg has at least one step. If either check fails, it returns 2, but the other routes are already deleted and their records remain in the list with null pointers.

Take records for bits 1 and 2, where the route for 1 is still empty and the route for 2 has a leg with steps. Today SelectRoute(1) finds index 0, discards the route for 2, sees no leg on the route for 1 and returns 2. A following SelectRoute(2) also returns 2, because that route is gone. With the new order, SelectRoute(1) still returns 2 but touches nothing, and SelectRoute(2) then returns 1. Asking for bit 4 with the same records is worse today: nothing matches, so both routes are deleted. It will return 2 with both still in place.

I split the function into a lookup, a check and a removal. The lookup keeps the present rule that the first record with the bit counts, even if a later one has the same bit. The check on the first leg and its step count stays the same. Calling IsValid on the route instead is tempting, but it asks for a link in the first step, which is a stricter condition and could refuse routes that are accepted now. Setting the routes aside and taking them back on failure would also work, but SetRoutesAside drops whatever was aside before, so a failed selection could destroy a different set of routes.

For the removal I discard and remove the other records in place, from the end of the list. A removal then shifts only records that have already been visited, so comparing against found stays correct. This also replaces the present sequence of copying the record out, clearing the list and adding the copy back, where a failed Add would leave the kept route without an owner. m_selectedBit is still assigned only on success, so after a failed call an earlier selection still has its route. The comment on DiscardRouteData names SelectRoute as leaving emptied records in the list, which will no longer be true, so it needs rewording. Nulling the pointers by reference remains worthwhile as protection against a double delete.

A test should build two preferences with only one calculated route, select the empty one, expect 2, and then check that GetRoute still yields the other route and that selecting it returns 1. It should repeat this with a bit that has no record. A successful selection should still leave just the chosen route, including when that route is in the middle of the list. A caller that treats a failed selection as a way to empty the factory would notice the difference; I think that is unlikely, since RemoveRoute exists for that purpose, but it should be checked.

@@ -63,8 +63,8 @@
     m_dests.RemoveAll();
 }
 
-// Takes the record by reference so the pointers become null in the list itself. SelectRoute leaves
-// discarded records in place, and a later discard must not free the same objects twice.
+// Takes the record by reference so the pointers become null in the list itself. Discarding a
+// record again before it leaves its list then frees nothing twice.
 void CRouteFactory::DiscardRouteData(CRouteData& data) {
     NDelete(data.route);
     NDelete(data.doneEvent);
@@ -294,31 +294,27 @@
     m_resultMutex.Unlock();
 }
 
+// Returns 2 and changes nothing when bit has no calculated route, so another preference can still
+// be selected afterwards.
 int CRouteFactory::SelectRoute(uint32_t bit) {
     m_resultMutex.Lock(-1);
     int found = -1;
-    for (int i = 0; i < m_routeData.GetSize(); ++i) {
-        CRouteData& d = m_routeData[i];
-        if (d.route && d.route->GetCalcMode() == bit && found < 0) {
-            found = i;
-        } else {
-            // Also drops a second record with the same bit. The emptied record keeps its place, so
-            // found remains a valid index.
-            DiscardRouteData(d);
-        }
-    }
+    for (int i = 0; i < m_routeData.GetSize() && found < 0; ++i) {
+        const CRoute* route = m_routeData[i].route;
+        if (route && route->GetCalcMode() == bit) found = i;
+    }
+    const CRouteLeg* leg = found >= 0 ? m_routeData[found].route->GetLeg(0) : nullptr;
     int result = 2;
-    if (found >= 0) {
-        const CRoute* route = m_routeData[found].route;
-        const CRouteLeg* leg = route->GetLeg(0);
-        if (leg && leg->GetStepCount() >= 1) {
-            // Copied out first because RemoveAll ends the life of the element it came from.
-            CRouteData kept = m_routeData[found];
-            m_routeData.RemoveAll();
-            m_routeData.Add(kept);
-            m_selectedBit = bit;
-            result = 1;
-        }
+    if (leg && leg->GetStepCount() >= 1) {
+        // Also drops a second record with the same bit. Walking from the end means a removal
+        // shifts only records already looked at, so the comparison with found stays right.
+        for (int i = m_routeData.GetSize() - 1; i >= 0; --i) {
+            if (i == found) continue;
+            DiscardRouteData(m_routeData[i]);
+            m_routeData.RemoveAt(i);
+        }
+        m_selectedBit = bit;
+        result = 1;
     }
     m_resultMutex.Unlock();
     return result;
